The test that feeds the editor events in random order only looks at the recorded calls once all 5000 events are over. A failure prints every event and does not say which one broke the gesture. The test also accepts a begin and end with no edit between them, never compares the calls with the gesture the editor itself reports as open, runs one sequence, and never sets a value from a menu or text entry. Please make it check after each event, give short reproducible failures, and cover these gaps, including a value set for another knob in mid-drag.

The random-order test is the broadest protection for the gesture rules, because it does not assume that events arrive in a sensible order. Today it runs 5000 events, calls `EndEditGesture`, and only then walks through `plug.calls` with a local string `open` to see whether begins, edits and ends fit together. The rule it checks is right, but it checks it late and leaves some of it out.

The late check makes a failure hard to use. Every event is appended to `trace`, and the whole trace goes into the assertion message. One event takes at least six characters, so the message is at least 30000 characters long. It names the offending call, but not the event that produced it. Someone would have to replay the sequence by hand to find the faulty step.

The gap in the rule is the empty gesture. If the recorded calls are "begin 4" followed by "end 4", the present loop sets `open` to "4", counts a gesture, finds that the end matches, and clears `open`. Nothing fails. Yet a begin and an end without an edit is exactly what an action that changes nothing must not produce. `EditGesture` documents that the begin goes out with the action's first edit, so every finished gesture should contain at least one.

There is also a second source of truth that the walk ignores. `OpenGestureParam` says which gesture the editor believes is open, and the calls say what the host was told. If the two drift apart in the middle of a sequence, the final `EndEditGesture` may hide it. Comparing them is only meaningful while the sequence is running, so this too argues for checking after every event.

I therefore move the check into a small class, `GestureReader`, that follows the calls as a host would. It remembers how far it has read, which parameter is open, and how many edits the open gesture has had. `Read` takes the recorded calls and the editor's own answer, and returns a description of the first fault, or an empty string. Since it continues from its last position, calling it after each of 5000 events costs one pass over the calls in total.

With the new class, "begin 4", "end 4" gives "end 4 after no edit". For "begin 4", "edit 4" with `OpenGestureParam` answering -1, it gives "the editor has -1 open, the host 4". The three faults the old loop caught are still caught: a begin inside a gesture, an edit outside its gesture, and an end without its begin. A menu call is still not part of any gesture, so it passes through without changing the state.

I return a string rather than asserting inside the class, because the caller knows the context. The walk can add the seed, the event number and the most recent events, while the wheel test needs none of that. On a failure the walk now prints at most twelve events, each with a readable name and its coordinates. The seed and event number are enough to reproduce the rest.

One seed is a thin sample for a walk whose purpose is to reach odd orders, so I want five, starting with the present 18. The body becomes a fixture method, `Walk`, that takes the seed, and the test calls it in a loop and stops at the first fatal failure. A parameterised test would also work, but the loop keeps the existing test name and needs no second fixture.

For a seed to be reproducible, each walk has to start from the same state. A button still held or a last mouse position left over from the previous walk would otherwise leak into the next. I split the fixture's constructor so that `OpenEditor` builds the controls and attaches them, and `Walk` restores preset 0 and calls it first. `AttachGraphics` is documented to delete the editor it replaces, so the pointer `g` simply moves on to the new one and nothing is left behind.

The walk also lacks one kind of edit. Menu choices and typed values reach a control through `SetValueFromUser`, with no pointer event around them, and they can arrive while a drag or a wheel burst is open. I add this as event 9, with x choosing the control and y / 99.0 giving the value, so it ranges from 0 to 1. The occasional `EndEditGesture` moves to event 10, and the distribution widens to match.

The new event changes the sequence that seed 18 produces. I accept that, because the test never relied on particular events, only on the form of the calls. The demand for more than 100 gestures stays and now applies to every walk separately. I also require finished gestures on three different parameters, one for each control, so that a walk cannot pass while leaving a control untouched.

A random walk proves the form but not the exact calls, so the most interesting interleaving also belongs in the table of actions. A drag on the ratio knob is interrupted by a value for the threshold knob and then continues. `Edit` is documented to end a gesture on another parameter first, so the host should see three complete gestures: ratio, threshold, ratio. I use 0.5 for the threshold value, which is neither end of the range, so the case does not depend on the knob resting at a limit.

The wheel burst test can use the same reader. `PauseTicks` comes to 13 with a 500 ms pause, so each notch is followed by 12 ticks during which the gesture must remain open. At present that is only inferred from the list of calls after the loop. I check on each of those ticks that the calls are well formed and that the editor reports the ratio parameter as open, and after the final tick that both sides agree it is closed.

I considered whether requiring an edit in every gesture could reject correct behaviour, for instance a wheel notch on a knob already at its limit. `IPlugBase` documents that every value is reported, not only changed ones, so such a notch should still give an edit between its begin and its end. The implementation probably follows that directly, and if it ever stopped doing so, this check is where it ought to show.

@@ -8,19 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <random>
-#include <sstream>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Follows the recorded calls as a host does and names the first one that breaks the form
+// begin, one or more edits, end.
+class GestureReader {
+public:
+  // Reads the calls added since the last time. "" when they keep the form and leave open what the
+  // editor itself answers (openParam, -1 for none), else what is wrong.
+  std::string Read(const Calls& calls, int openParam) {
+    for (; mNext < calls.size(); ++mNext) {
+      const std::string& call = calls[mNext];
+      const std::string kind = call.substr(0, call.find(' ')), param = call.substr(call.find(' ') + 1);
+      if (kind == "begin") {
+        if (!mOpen.empty()) return call + " inside the gesture of " + mOpen;
+        mOpen = param;
+        mEdits = 0;
+      } else if (kind == "edit") {
+        if (mOpen != param) return call + " outside its gesture";
+        ++mEdits;
+      } else if (kind == "end") {
+        if (mOpen != param) return call + " without its begin";
+        if (mEdits == 0) return call + " after no edit";
+        ++mGestures[param];
+        mOpen.clear();
+      }
+    }
+    const std::string told = mOpen.empty() ? "-1" : mOpen, answered = std::to_string(openParam);
+    return answered == told ? "" : "the editor has " + answered + " open, the host " + told;
+  }
+  // The finished gestures, counted by parameter.
+  const std::map<std::string, int>& Gestures() const { return mGestures; }
+
+private:
+  size_t mNext = 0;
+  std::string mOpen;  // the parameter whose gesture is open, "" for none
+  int mEdits = 0;     // in the open gesture
+  std::map<std::string, int> mGestures;
+};
 
 // A ratio knob (parameter 4, five steps) at 0..40 x 0..40, a threshold knob (parameter 0) beside
 // it at 50..90, the in/out switch (parameter 10) below at 0..40 x 50..70; the rest is empty.
 class EditGestures : public ::testing::Test {
 protected:
-  EditGestures() {
+  EditGestures() { OpenEditor(); }
+
+  // A fresh editor showing the parameters' current values; plug deletes the one before it.
+  void OpenEditor() {
     g = new TestGraphics(&plug, 100, 100);
     g->AddControl(new IKnobMultiControl(&plug, 0, 0, kParamRatio, IFilmstrip(nullptr, 40, 200, 5)));
     g->AddControl(new IKnobMultiControl(&plug, 50, 0, kParamCompressorThreshold, IFilmstrip(nullptr, 40, 640, 16)));
@@ -31,6 +72,9 @@
 
   // Refresh ticks until a wheel burst's gesture has ended, not one more.
   static int PauseTicks() { return (IGraphics::kWheelGesturePauseMs * 25 + 999) / 1000; }
+
+  // 5000 random events on a fresh editor, the calls checked after each of them.
+  void Walk(unsigned seed);
 
   EditorTestPlug plug;
   TestGraphics* g;  // owned by plug
@@ -101,6 +145,16 @@
       {"the window closes during a drag",
        [&] { g->OnPress(20, 20, left), g->OnDrag(20, 10, 0, 0, left), g->EndEditGesture(); },
        {"begin " + ratio, "edit " + ratio, "end " + ratio}},
+      {"a value set for the other knob in the middle of a drag",
+       [&] {
+         g->OnPress(20, 20, left);
+         g->OnDrag(20, 10, 0, 0, left);
+         g->Control(1)->SetValueFromUser(0.5);
+         g->OnDrag(20, 5, 0, 0, left);
+         g->OnRelease(20, 5, left);
+       },
+       {"begin " + ratio, "edit " + ratio, "end " + ratio, "begin " + threshold, "edit " + threshold,
+        "end " + threshold, "begin " + ratio, "edit " + ratio, "end " + ratio}},
       {"a value from a menu or a text entry",
        [&] { g->Control(0)->SetValueFromUser(1.0); },
        {"begin " + ratio, "edit " + ratio, "end " + ratio}},
@@ -118,13 +172,19 @@
 
 TEST_F(EditGestures, AWheelBurstIsOneGestureEndingAfterAPause) {
   const std::string ratio = std::to_string(kParamRatio);
+  GestureReader host;
   for (int notch = 0; notch < 3; ++notch) {
     g->OnWheel(20, 20, none, notch == 2 ? -1 : 1);
-    for (int t = 0; t < PauseTicks() - 1; ++t) g->Tick();  // a shorter rest keeps the gesture open
+    for (int t = 0; t < PauseTicks() - 1; ++t) {  // a shorter rest keeps the gesture open
+      g->Tick();
+      ASSERT_EQ(host.Read(plug.calls, g->OpenGestureParam()), "") << "notch " << notch << ", tick " << t;
+      ASSERT_EQ(std::to_string(g->OpenGestureParam()), ratio) << "notch " << notch << ", tick " << t;
+    }
   }
   EXPECT_EQ(plug.calls, (Calls{"begin " + ratio, "edit " + ratio, "edit " + ratio, "edit " + ratio}));
   g->Tick();
   EXPECT_EQ(plug.calls.back(), "end " + ratio);
+  EXPECT_EQ(host.Read(plug.calls, g->OpenGestureParam()), "");
   EXPECT_EQ(plug.calls.size(), 5u);
   for (int t = 0; t < 2 * PauseTicks(); ++t) g->Tick();
   EXPECT_EQ(plug.calls.size(), 5u);
@@ -132,16 +192,22 @@
 
 // However events arrive (a host may swallow a release, a press may come from outside the window),
 // the host never sees an edit outside a gesture, a begin inside one or an end without its begin.
-TEST_F(EditGestures, AnyOrderOfEventsGivesWellFormedGestures) {
-  std::mt19937 random(18);
-  std::uniform_int_distribution<int> event(0, 9), coordinate(0, 99), notches(-2, 2);
+void EditGestures::Walk(unsigned seed) {
+  static const char* const kActions[] = {"press", "drag",  "drag", "release",   "double click", "wheel",
+                                         "wheel", "leave", "tick", "set value", "end"};
+  plug.RestorePreset(0);
+  OpenEditor();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> event(0, 10), coordinate(0, 99), notches(-2, 2);
   const IModifiers mods[] = {left, right, none, IModifiers(true, false, true), IModifiers(false, false, false, true)};
-  std::ostringstream trace;
+  GestureReader host;
+  std::deque<std::string> recent;  // the last events, for a failure's message
   for (int i = 0; i < 5000; ++i) {
     const int x = coordinate(random), y = coordinate(random);
     const IModifiers& m = mods[static_cast<size_t>(coordinate(random)) % 5];
     const int e = event(random);
-    trace << e << "@" << x << "," << y << " ";
+    recent.push_back(std::string(kActions[e]) + " " + std::to_string(x) + "," + std::to_string(y));
+    if (recent.size() > 12) recent.pop_front();
     switch (e) {
       case 0: g->OnPress(x, y, m); break;
       case 1:
@@ -152,30 +218,33 @@
       case 6: g->OnWheel(x, y, m, notches(random)); break;
       case 7: g->OnLeave(); break;
       case 8: g->Tick(); break;
+      case 9: g->Control(x % g->ControlCount())->SetValueFromUser(y / 99.0); break;  // a menu or a text entry
       default:
         if (x < 5) g->EndEditGesture();
         break;
     }
+    const std::string fault = host.Read(plug.calls, g->OpenGestureParam());
+    if (!fault.empty()) {
+      std::string last;
+      for (const std::string& action : recent) last += "\n  " + action;
+      FAIL() << "seed " << seed << ", event " << i << ": " << fault << "; the last events:" << last;
+    }
   }
   g->EndEditGesture();
-
-  std::string open;
+  EXPECT_EQ(g->OpenGestureParam(), -1) << "seed " << seed;
+  EXPECT_EQ(host.Read(plug.calls, -1), "") << "seed " << seed;
+
   int gestures = 0;
-  for (const std::string& call : plug.calls) {
-    const std::string kind = call.substr(0, call.find(' ')), param = call.substr(call.find(' ') + 1);
-    if (kind == "begin") {
-      ASSERT_EQ(open, "") << call << " inside a gesture; " << trace.str();
-      open = param;
-      ++gestures;
-    } else if (kind == "edit") {
-      ASSERT_EQ(open, param) << call << " outside its gesture; " << trace.str();
-    } else if (kind == "end") {
-      ASSERT_EQ(open, param) << call << " without its begin; " << trace.str();
-      open.clear();
-    }
-  }
-  EXPECT_EQ(open, "");
-  EXPECT_GT(gestures, 100);  // the walk did edit
+  for (const auto& counted : host.Gestures()) gestures += counted.second;
+  EXPECT_GT(gestures, 100) << "seed " << seed;  // the walk did edit
+  EXPECT_EQ(host.Gestures().size(), 3u) << "seed " << seed;  // and reached every control
+}
+
+TEST_F(EditGestures, AnyOrderOfEventsGivesWellFormedGestures) {
+  for (unsigned seed = 18; seed < 23; ++seed) {
+    Walk(seed);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
